The Picture page tests for dragging bars, clicking scaling and audio, and changing rotation run only with the first window active. A page that always wrote to the first window's records would pass them. Run these controls on other windows too, and check that the records of the remaining windows stay as they were. Cover choosing an input on a third window and on the even window of a pair. Also check that switching windows shows each window's own brightness, sharpness, colour mode and rotation, and changes no picture record in the box.

The Picture page works on the active window, and the store keeps four picture records and four window records. The drag test, the bar and click tables and the rotation test all connect, clear the log and start working, so window 0 is the active window throughout. Their expectations either name picture[0] directly or read the active window's record, which comes to the same record there.

That leaves a whole class of mistakes unseen. If the page wrote every brightness to picture[0], whichever window was selected, dragSendsOnceAtTheEnd would still pass, and so would rotationClicks. The tests pin down what is stored and sent, but not which window it belongs to. Editing one window and silently changing another is one of the worst things this page could do.

inputChange already takes a window column and selects that window through the layouts panel. It does so inline: settle, press the window button, settle again. The other tests need the same steps, so I move them into Rig as onWindow. It settles, selects the window if it is not active yet, clears the log, and also confirms that the store's active window is the one asked for. A selection that fails then stops the test at once, instead of letting it run quietly on window 0.

onWindow compares with the active window rather than testing for non-zero, because the new switching test comes back to window 0 at the end. With inputChange's present condition, asking for window 0 would press nothing and leave the previous window active. For the existing rows on window 0 the result is the same as before, since that window is active after connecting and no button is pressed.

The second half of the check is what must not change. The helper othersUnchanged compares the picture and window records of every window but one between two copies of the store. It reports a page that writes the right record and a wrong one as well, which a check of the active window alone would miss. Copying the whole store is cheap, so a snapshot before the action is enough.

For the bars and the clicks I add a window column to the existing tables instead of writing separate tests. The body stays the same, and only the window and the comparison of the other records are new. The column goes last, so each present row keeps its values and gains a trailing 0. The new rows use models with four windows. The volume row stays on window 0, because flags 0x41 describe a box with one window.

The expected wire text does not change with the window. The setting carries no window number: inputChange already expects the same s00 prefix for window 1 as for window 0, so the box must know the active window from the selection. A brightness of 80 on the third window is therefore still s00BRI+080. A red gain bar at 100 on the fourth window of a 0x24 box still sends s00RGN+100 and stores 255 in that window's record.

For the drag test I want the starting value to tell the windows apart as well. If all windows held the same brightness, a bar showing the wrong one would look right. Rig therefore takes an optional function that adjusts the box's settings image after the model flags are set, because setting the flags returns the image to the model's defaults. The window under test gets 50 and the others get 10 plus their index, all before the tool connects and reads the box out.

Take window 3 and suppose the page wrote to picture[0]. Under the present lines window 3 is never selected, so the loop from 51 to 80 compares picture[0] with each value and passes. Under the new lines the bar must start at 50, while window 0 holds 10. The first step of the drag expects picture[3].brightness to be 51, finds 50 and fails. A page that wrote to the right record passes as before, and the box must end with 82 in picture[3] after the two key steps.

In the drag test and in rotationClicks I also compare the box's own store before and after. The wire text names no window, so the box's image is the evidence that the value landed in the intended window. For the tables I compare only the tool's records. The box's handling of each mnemonic is not this page's job, and there the wire text already pins down what the page sends.

inputChange gains two rows: a third window on a 0x14 box, and the even window of a pair with flags 0x84. The second complements the existing odd-window row. An odd window also keeps its input in the previous window's PIP record, while window 2 must use its own window record. With stored code 1 and a click on item 0, the map gives code 2, the same value the existing 0x24 row expects. I do not add a row on another window where the click changes nothing. It would assert that flags are clear right after a window selection, and I would have to check that first.

Switching windows needs a test of its own, because no present test changes the window and then looks at what the bars show. windowSwitchShowsItsRecord gives each window in the box a different brightness, sharpness and rotation, with colour mode 3 on even windows and 0 on odd ones, and visits windows 2, 1, 3 and 0. On window 2 the page must show brightness 40, sharpness 4, colour index 3 and BtnRot3 pressed. On window 0 it must show brightness 20, sharpness 2 and BtnRot1.

The values are chosen so that neighbouring visits differ in every control except the colour mode, which goes 3, 0, 0, 3 because the visits go 2, 1, 3, 0 with two odd windows in the middle. Strictly, windows 1 and 3 share colour mode 0, so for that pair only brightness, sharpness and rotation tell them apart, which is enough. At the end the box's picture records must be byte for byte what they were, so showing a window never writes a value back.

The main risk is timing. Selecting a window starts the page's entry for that window, and a snapshot taken too early could catch it half done. clear inside onWindow waits until no dialogue runs and every sent packet has arrived, and inputChange relies on the same wait today. Every snapshot is taken after onWindow or settled, and the tables compare the tool's records right after the action, before anything else can touch the store.

@@ -24,13 +24,26 @@
 
 // The window connected to a simulated box of one model.
 struct Rig : mx::test::BoxRig {
-    explicit Rig(uint8_t flags, const QByteArray& modelCode = {})
-        : BoxRig([flags, modelCode](BoxSim& s) {
+    // image: changes the box's settings before the window connects; it runs after the model flags,
+    // which return the settings to the model's defaults.
+    explicit Rig(uint8_t flags, const QByteArray& modelCode = {}, const std::function<void(BoxSim&)>& image = {})
+        : BoxRig([flags, modelCode, image](BoxSim& s) {
               s.setModelFlags(flags);
               if (!modelCode.isEmpty())
                   s.setModelCode(modelCode);
+              if (image)
+                  image(s);
           })
     {
+    }
+    // Settled, window w active, its page entry answered, and the log cleared.
+    bool onWindow(int w)
+    {
+        if (!settled())
+            return false;
+        if (s().store.active() != w)
+            h.main().layouts().selectWindowButton(w);
+        return clear() && s().store.active() == w;
     }
     // Every code the box received, status requests included.
     QList<uint32_t> codes() const
@@ -52,6 +65,20 @@
                          : reinterpret_cast<uint8_t*>(&s.store.picture[w])[field];
 }
 
+// True when the picture and window records of every window but w are the same in both stores.
+bool othersUnchanged(const SettingsStore& before, const SettingsStore& after, int w)
+{
+    for (int i = 0; i < kWindows; ++i) {
+        if (i == w)
+            continue;
+        if (std::memcmp(&before.picture[i], &after.picture[i], sizeof after.picture[i]) != 0)
+            return false;
+        if (std::memcmp(&before.window[i], &after.window[i], sizeof after.window[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPicturePage : public QObject {
@@ -59,6 +86,7 @@
 private slots:
     void init();
     void valueMaps();
+    void dragSendsOnceAtTheEnd_data();
     void dragSendsOnceAtTheEnd();
     void barStoresAndSends_data();
     void barStoresAndSends();
@@ -69,7 +97,9 @@
     void inputChange();
     void rotationRefresh_data();
     void rotationRefresh();
+    void rotationClicks_data();
     void rotationClicks();
+    void windowSwitchShowsItsRecord();
     void refreshSendsNothing_data();
     void refreshSendsNothing();
     void input3dRereadsWallAndPip();
@@ -186,15 +216,30 @@
     }
 }
 
+void TestPicturePage::dragSendsOnceAtTheEnd_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("first window") << 0;
+    QTest::newRow("fourth window") << 3;
+}
+
 // While the slider is held down, each position updates the label and the store but sends nothing.
-// Releasing it sends one setting with the final value.
+// Releasing it sends one setting with the final value. Only the active window's record moves, in
+// the tool and in the box.
 void TestPicturePage::dragSendsOnceAtTheEnd()
 {
-    Rig r(0x14);
-    QVERIFY(r.clear());
+    QFETCH(int, window);
+    // The other windows hold another brightness, so a bar that shows the wrong window is noticed.
+    Rig r(0x14, {}, [window](BoxSim& s) {
+        for (int w = 0; w < kWindows; ++w)
+            s.store().picture[w].brightness = uint8_t(w == window ? 50 : 10 + w);
+    });
+    QVERIFY(r.onWindow(window));
+    const SettingsStore before = r.s().store;
+    const SettingsStore boxBefore = r.sim.store();
     auto* bar = r.h.find<ScrollBar>("SBBri");
     auto* text = r.h.find<QLabel>("STBri");
-    // 50 is the brightness the simulated box reports after clear(); the drag below starts one step
+    // 50 is the brightness the simulated box holds for this window; the drag below starts one step
     // above it.
     QCOMPARE(bar->value(), 50);
 
@@ -202,7 +247,7 @@
     for (int v = 51; v <= 80; ++v) {
         bar->setSliderPosition(v);
         QCOMPARE(text->text(), QString::number(v));
-        QCOMPARE(int(r.s().store.picture[0].brightness), v);
+        QCOMPARE(int(r.s().store.picture[window].brightness), v);
     }
     // Releasing the handle ends the scroll, and only then does the setting go out.
     bar->setSliderDown(false);
@@ -216,7 +261,10 @@
     QVERIFY(r.settled());
     QCOMPARE(r.settings(), (QList<QByteArray>{"s00BRI+080\r\n", "s00BRI+081\r\n", "s00BRI+082\r\n"}));
     // The simulated box's own store shows that the last setting arrived and was applied.
-    QCOMPARE(r.sim.store().picture[0].brightness, uint8_t(82));
+    const SettingsStore boxAfter = r.sim.store();
+    QCOMPARE(boxAfter.picture[window].brightness, uint8_t(82));
+    QVERIFY(othersUnchanged(before, r.s().store, window));
+    QVERIFY(othersUnchanged(boxBefore, boxAfter, window));
 }
 
 // field is a storedField offset and stored is the byte expected there. For mapped models the wire
@@ -231,17 +279,31 @@
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("stored");
-    QTest::newRow("brightness") << 0x14 << QByteArray() << "SBBri" << 80 << "80" << QByteArray("s00BRI+080\r\n") << 0 << 80;
-    QTest::newRow("sharpness in tens") << 0x14 << QByteArray() << "SBXha" << 7 << "70" << QByteArray("s00XHA+070\r\n") << 2 << 7;
-    QTest::newRow("plain gain") << 0x14 << QByteArray() << "SBGGN" << 200 << "200" << QByteArray("s00GGN+200\r\n") << 7 << 200;
+    QTest::addColumn<int>("window");
+    QTest::newRow("brightness") << 0x14 << QByteArray() << "SBBri" << 80 << "80" << QByteArray("s00BRI+080\r\n")
+                                << 0 << 80 << 0;
+    QTest::newRow("sharpness in tens") << 0x14 << QByteArray() << "SBXha" << 7 << "70" << QByteArray("s00XHA+070\r\n")
+                                       << 2 << 7 << 0;
+    QTest::newRow("plain gain") << 0x14 << QByteArray() << "SBGGN" << 200 << "200" << QByteArray("s00GGN+200\r\n")
+                                << 7 << 200 << 0;
     // Flags 0x24 map gains: position 50 is stored as 128, but the setting still sends 50.
-    QTest::newRow("mapped gain, middle") << 0x24 << QByteArray() << "SBRGN" << 50 << "50" << QByteArray("s00RGN+050\r\n") << 6 << 128;
-    QTest::newRow("mapped gain, top") << 0x24 << QByteArray() << "SBRGN" << 100 << "100" << QByteArray("s00RGN+100\r\n") << 6 << 255;
+    QTest::newRow("mapped gain, middle") << 0x24 << QByteArray() << "SBRGN" << 50 << "50" << QByteArray("s00RGN+050\r\n")
+                                         << 6 << 128 << 0;
+    QTest::newRow("mapped gain, top") << 0x24 << QByteArray() << "SBRGN" << 100 << "100" << QByteArray("s00RGN+100\r\n")
+                                      << 6 << 255 << 0;
     // Paired models (0x84) map the same way: 30 × 2.55 = 76.5 rounds to 77.
-    QTest::newRow("mapped gain, paired") << 0x84 << QByteArray() << "SBBGN" << 30 << "30" << QByteArray("s00BGN+030\r\n") << 8 << 77;
+    QTest::newRow("mapped gain, paired") << 0x84 << QByteArray() << "SBBGN" << 30 << "30" << QByteArray("s00BGN+030\r\n")
+                                         << 8 << 77 << 0;
     // Volume is held in the window record, 22 bytes in, hence kWin + 22.
     QTest::newRow("volume") << 0x41 << QByteArray("MVXS1B02") << "SBVolume" << 30 << "30" << QByteArray("s00VOL+030\r\n")
-                            << kWin + 22 << 30;
+                            << kWin + 22 << 30 << 0;
+    // The setting names no window: the wire text is the same whichever window is active.
+    QTest::newRow("brightness, third window") << 0x14 << QByteArray() << "SBBri" << 80 << "80"
+                                              << QByteArray("s00BRI+080\r\n") << 0 << 80 << 2;
+    QTest::newRow("plain gain, second window") << 0x14 << QByteArray() << "SBGGN" << 200 << "200"
+                                               << QByteArray("s00GGN+200\r\n") << 7 << 200 << 1;
+    QTest::newRow("mapped gain, fourth window") << 0x24 << QByteArray() << "SBRGN" << 100 << "100"
+                                                << QByteArray("s00RGN+100\r\n") << 6 << 255 << 3;
 }
 
 void TestPicturePage::barStoresAndSends()
@@ -254,15 +316,18 @@
     QFETCH(QByteArray, wire);
     QFETCH(int, field);
     QFETCH(int, stored);
+    QFETCH(int, window);
     // Brace initialisation with uint8_t(flags) narrows the int column explicitly.
     Rig r{uint8_t(flags), modelCode};
-    QVERIFY(r.clear());
+    QVERIFY(r.onWindow(window));
+    const SettingsStore before = r.s().store;
     // dragScrollBar is expected to move the handle and release it, so the setting is sent once the
     // link settles.
     QVERIFY(r.h.dragScrollBar(bar, position));
     // The label's name is the bar's name with "SB" replaced by "ST", for example SBBri and STBri.
     QCOMPARE(r.h.find<QLabel>(QLatin1String("ST") + bar.mid(2))->text(), text);
     QCOMPARE(int(storedField(r.s(), field)), stored);
+    QVERIFY(othersUnchanged(before, r.s().store, window));
     QVERIFY(r.settled());
     QCOMPARE(r.settings(), QList<QByteArray>{wire});
 }
@@ -276,16 +341,23 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QList<int>>("fields");   // field, value before, value after, ...
+    QTest::addColumn<int>("window");
     // For 0x14 the third scaling item is stored as 5, not as its index 2, yet the wire carries 2.
-    QTest::newRow("1 To 1") << 0x14 << "RGScaling" << 2 << QByteArray("s00XCL+002\r\n") << QList<int>{10, 0, 5};
-    QTest::newRow("Original AR") << 0x24 << "RGScaling" << 1 << QByteArray("s00XCL+001\r\n") << QList<int>{10, 0, 1};
+    QTest::newRow("1 To 1") << 0x14 << "RGScaling" << 2 << QByteArray("s00XCL+002\r\n") << QList<int>{10, 0, 5} << 0;
+    QTest::newRow("Original AR") << 0x24 << "RGScaling" << 1 << QByteArray("s00XCL+001\r\n") << QList<int>{10, 0, 1}
+                                 << 0;
     // Clicking audio item 2 sets the first window byte to 1 and leaves the second, already 1,
     // unchanged.
     QTest::newRow("MUTE On keeps the source") << 0x14 << "RGAudio" << 2 << QByteArray("s00MUT+002\r\n")
-                                              << QList<int>{kWin + 16, 0, 1, kWin + 17, 1, 1};
+                                              << QList<int>{kWin + 16, 0, 1, kWin + 17, 1, 1} << 0;
     // Clicking audio item 1 clears the first byte and sets the second.
     QTest::newRow("PIP/POP") << 0x14 << "RGAudio" << 1 << QByteArray("s00MUT+001\r\n")
-                             << QList<int>{kWin + 16, 1, 0, kWin + 17, 0, 1};
+                             << QList<int>{kWin + 16, 1, 0, kWin + 17, 0, 1} << 0;
+    // The same clicks with another window active land in that window's records.
+    QTest::newRow("1 To 1, third window") << 0x14 << "RGScaling" << 2 << QByteArray("s00XCL+002\r\n")
+                                          << QList<int>{10, 0, 5} << 2;
+    QTest::newRow("MUTE On, second window") << 0x14 << "RGAudio" << 2 << QByteArray("s00MUT+002\r\n")
+                                            << QList<int>{kWin + 16, 0, 1, kWin + 17, 1, 1} << 1;
 }
 
 void TestPicturePage::clickStoresAndSends()
@@ -295,15 +367,18 @@
     QFETCH(int, item);
     QFETCH(QByteArray, wire);
     QFETCH(QList<int>, fields);
+    QFETCH(int, window);
     Rig r{uint8_t(flags)};
-    QVERIFY(r.clear());
+    QVERIFY(r.onWindow(window));
     // Seeding the "before" values makes a change visible when the expected value differs from the
     // seed.
     for (int i = 0; i < fields.size(); i += 3)
         storedField(r.s(), fields[i]) = uint8_t(fields[i + 1]);
+    const SettingsStore before = r.s().store;
     QVERIFY(r.h.clickRadioItem(group, item));
     for (int i = 0; i < fields.size(); i += 3)
         QCOMPARE(int(storedField(r.s(), fields[i])), fields[i + 2]);
+    QVERIFY(othersUnchanged(before, r.s().store, window));
     QVERIFY(r.settled());
     QCOMPARE(r.settings(), QList<QByteArray>{wire});
 }
@@ -346,6 +421,9 @@
     QTest::newRow("other input through the map") << 0x24 << 0 << 1 << 0 << 2;
     // For the odd window of a pair (0x84, window 1), item 2 maps to code 3.
     QTest::newRow("odd window of a pair") << 0x84 << 1 << 1 << 2 << 3;
+    // The even window of a pair keeps its input in its own window record, like any other window.
+    QTest::newRow("even window of a pair") << 0x84 << 2 << 1 << 0 << 2;
+    QTest::newRow("other input, third window") << 0x14 << 2 << 0 << 1 << 1;
 }
 
 void TestPicturePage::inputChange()
@@ -356,13 +434,7 @@
     QFETCH(int, item);
     QFETCH(int, newCode);
     Rig r{uint8_t(flags)};
-    QVERIFY(r.settled());
-    // Window 0 is already active after connecting. Another window is selected through the layouts
-    // panel and given time to settle.
-    if (window) {
-        r.h.main().layouts().selectWindowButton(window);
-        QVERIFY(r.settled());
-    }
+    QVERIFY(r.onWindow(window));
     SettingsStore& st = r.s().store;
     // An odd window of a pair keeps its input in the previous window's PIP record, first sub
     // window. It is seeded there, and both places are checked after the click.
@@ -468,27 +540,71 @@
     QCOMPARE(int(st.picture[0].rotation), storedAfter);
 }
 
+void TestPicturePage::rotationClicks_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("first window") << 0;
+    QTest::newRow("third window") << 2;
+}
+
 // A tool button click stores its own index. A picture click checks the matching radio button, and
-// that radio's click stores the radio number minus one and sends it.
+// that radio's click stores the radio number minus one and sends it. The other windows keep their
+// records, in the tool and in the box.
 void TestPicturePage::rotationClicks()
 {
+    QFETCH(int, window);
     Rig r(0x14);
-    QVERIFY(r.clear());
+    QVERIFY(r.onWindow(window));
+    const SettingsStore before = r.s().store;
+    const SettingsStore boxBefore = r.sim.store();
+    const PictureSettingsRec& p = r.s().store.picture[window];
     QVERIFY(r.h.click("BtnRot3"));
-    QCOMPARE(r.s().store.picture[0].rotation, uint8_t(3));
+    QCOMPARE(p.rotation, uint8_t(3));
     // The picture checks its radio button, whose click sends.
     auto* img = r.h.find<QWidget>("ImgRot5");
     QTest::mouseClick(img, Qt::LeftButton, {}, img->rect().center());
     QVERIFY(r.h.find<QRadioButton>("RBRot5")->isChecked());
-    QCOMPARE(r.s().store.picture[0].rotation, uint8_t(4));
+    QCOMPARE(p.rotation, uint8_t(4));
     QVERIFY(r.settled());
     // The picture of the rotation already checked changes nothing.
     QTest::mouseClick(img, Qt::LeftButton, {}, img->rect().center());
-    QCOMPARE(r.s().store.picture[0].rotation, uint8_t(4));
+    QCOMPARE(p.rotation, uint8_t(4));
     QVERIFY(r.settled());
     // Only the two real changes went out: 3 from the button and 4 from the picture.
     QCOMPARE(r.settings(), (QList<QByteArray>{"s00ORI+003\r\n", "s00ORI+004\r\n"}));
-    QCOMPARE(r.sim.store().picture[0].rotation, uint8_t(4));
+    const SettingsStore boxAfter = r.sim.store();
+    QCOMPARE(boxAfter.picture[window].rotation, uint8_t(4));
+    QVERIFY(othersUnchanged(before, r.s().store, window));
+    QVERIFY(othersUnchanged(boxBefore, boxAfter, window));
+}
+
+// The box holds a different picture record for each window. Selecting a window shows that window's
+// values, and no value shown on the way is written back to the box.
+void TestPicturePage::windowSwitchShowsItsRecord()
+{
+    Rig r(0x14, {}, [](BoxSim& s) {
+        for (int w = 0; w < kWindows; ++w) {
+            PictureSettingsRec& p = s.store().picture[w];
+            p.brightness = uint8_t(20 + 10 * w);
+            p.sharpness = uint8_t(2 + w);
+            p.colourMode = uint8_t(w % 2 ? 0 : 3);
+            p.rotation = uint8_t(w + 1);
+        }
+    });
+    QVERIFY(r.settled());
+    const SettingsStore boxBefore = r.sim.store();
+    // Window 0 is active after connecting, so it comes last: it is then reached by a switch too.
+    for (int w : {2, 1, 3, 0}) {
+        QVERIFY(r.onWindow(w));
+        QCOMPARE(r.h.find<ScrollBar>("SBBri")->value(), 20 + 10 * w);
+        QCOMPARE(r.h.find<QLabel>("STBri")->text(), QString::number(20 + 10 * w));
+        QCOMPARE(r.h.find<ScrollBar>("SBXha")->value(), 2 + w);
+        QCOMPARE(r.h.find<QLabel>("STXha")->text(), QString::number((2 + w) * 10));
+        QCOMPARE(r.h.find<QComboBox>("CBColor")->currentIndex(), w % 2 ? 0 : 3);
+        QVERIFY(r.h.find<QToolButton>(QStringLiteral("BtnRot%1").arg(w + 1))->isChecked());
+    }
+    const SettingsStore boxAfter = r.sim.store();
+    QVERIFY(std::memcmp(&boxBefore.picture, &boxAfter.picture, sizeof boxAfter.picture) == 0);
 }
 
 // entry lists the codes expected on the wire when the Output page and then the Picture page are
